The logon option tests do not check that a SQL Server logon keeps its own values. Server, port, database, authentication mode and the connection settings (driver, encryption, certificate, timeouts, application name) could be dropped or mixed up on saving or loading, and the tests would still pass. Please cover a SQL Server logon saved to the registry and to a session file, and loaded back from each. The connection settings should also be found under their own names in both stores, because existing saved data depends on those names. A session file that holds two SQL Server logons should keep them apart.

The tests next to the places I touch deal with general logon behaviour: defaults for absent registry values, the last used logon of a side, how `UseUnicode` reads back from a session file, and the description text. None of that says whether the values that belong to a SQL Server logon alone survive a save and a load. `TMsSqlDBLogonOption` has many such values, so this is where a forgotten line in a read or write function is most likely to go unnoticed.

The class declares `Server`, `Port`, `Database` and `Authentication`, and then seven connection settings: `Driver`, `Encrypt`, `TrustServerCertificate`, `CAFile`, `LoginTimeout`, `QueryTimeout` and `ApplicationName`. Its header states that each of these seven is stored under its name in a session section and in a saved logon. That is a promise about stored data, so it deserves a check of its own besides the round trip.

A round trip alone is not enough. If the reader and the writer both used a wrong name for `LoginTimeout`, saving and loading would still agree with each other, while logons saved earlier would lose the value. Therefore I look at the raw stored text as well. For the registry, `StoredValue` already does this, and for the session file a `TMyIniFile` on the same path is enough.

Seven settings in two stores, each checked as raw text and as a loaded field, would mean a long run of nearly equal lines. I prefer a small table, `SqlServerSettings`, that holds the stored name, a pointer to the member and a sample value. Both tests loop over it, so a further setting needs one more row and is then checked everywhere. The price is the pointer-to-member syntax, which is a little unusual, but it appears in the table with its row type and in two short helpers only.

Those two helpers go into the fixture. `FillSqlServerLogon` takes the option by reference, because `TObject` deletes its copy constructor and filling an existing object is the simplest form. `ExpectSqlServerLogon` compares the four plain fields and then every row of the table. It adds the setting's name to the failure message, since a bare mismatch inside a loop would not tell which setting is wrong.

The sample values are chosen to differ from what a default would give. The port is "14330" rather than the usual "1433", the login timeout is "30" while the header gives 15 as the default, and the driver is not the default one. With default values, a load that ignored the store and filled in defaults could pass by accident. `QueryTimeout` is "0", which means no limit, whereas an empty text keeps the default of 600 seconds, so the two must not be confused.

Take `QueryTimeout` as an example. Suppose the registry writer skipped it. With the present tests nothing fails, because no check asks for the value. With the new registry test, `StoredValue` returns an empty text where "0" is expected, and the loaded field is probably empty too, so both the raw check and the round trip fail and name the setting. The server name is a second example: "db1\SQL2019" contains a backslash, and it has to come back from both stores as exactly that text. The saved logon's name contains the same backslash, so `GetItemKey` is used to find the entry instead of a path put together by hand.

The session file needs one case that the registry test does not. A session may hold a logon for each side in the same file, so I save a full logon in "SourceDB" and then a different one, with server "db2" and `Encrypt` set to "off", in "TargetDB". Loading "SourceDB" afterwards must still give "require" for `Encrypt`, and the raw value in "TargetDB" must be "off". If a writer ignored its section argument, the second save would overwrite the first and this test would show it.

I leave some things out on purpose. I do not assert how an unset connection setting is stored, because a missing key and an empty value may both be legitimate, and the header only says that empty keeps the default. I also do not set `UserName` or a password, since these tests are about the SQL Server values. The logon name passed to `SaveToRegistry` is just a label here, so it may mention a user that the option does not carry.

No new include is needed, because the table uses only plain arrays, `std::string` and the option class that the tests already use. The opening comment describes what the tests check, so it gains a sentence about the SQL Server values. Everything runs in the existing fixture: the session file lies in `Folder`, and the registry test uses the same default store that `StoredValue` reads.

@@ -4,6 +4,8 @@
  * registry's default file before and after each test so that saved logons start empty. Passwords
  * are stored as EncryptPassword's text and marked PasswordEncrypted=1. Registry entries keep them
  * only with SavePassword set, while session files always keep them and are written with mode 0600.
+ * The values of a SQL Server logon are checked in both stores, its connection settings also by the
+ * names they are stored under.
  */
 #include "base/UMyIniFile.h"
 #include "base/URegistry.h"
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The connection settings of a SQL Server logon: the name in both stores, the field, a sample value
+// that differs from the default.
+struct TSqlServerSetting {
+    const char* Name;
+    std::string TMsSqlDBLogonOption::*Field;
+    const char* Value;
+};
+
+const TSqlServerSetting SqlServerSettings[] = {
+    {"Driver", &TMsSqlDBLogonOption::Driver, "ODBC Driver 18 for SQL Server"},
+    {"Encrypt", &TMsSqlDBLogonOption::Encrypt, "require"},
+    {"TrustServerCertificate", &TMsSqlDBLogonOption::TrustServerCertificate, "True"},
+    {"CAFile", &TMsSqlDBLogonOption::CAFile, "/etc/ssl/sql-ca.pem"},
+    {"LoginTimeout", &TMsSqlDBLogonOption::LoginTimeout, "30"},
+    {"QueryTimeout", &TMsSqlDBLogonOption::QueryTimeout, "0"}, // no limit; empty means the default
+    {"ApplicationName", &TMsSqlDBLogonOption::ApplicationName, "Nightly Load"},
+};
+
 class TDBLogonOptionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +58,24 @@
         TRegistry registry;
         EXPECT_TRUE(registry.OpenKey(key, false)) << key;
         return registry.ReadString(name);
+    }
+
+    static void FillSqlServerLogon(TMsSqlDBLogonOption& option) {
+        option.Server = "db1\\SQL2019";
+        option.Port = "14330";
+        option.Database = "Sales";
+        option.Authentication = "SQL Server Authentication";
+        for (const TSqlServerSetting& setting : SqlServerSettings)
+            option.*setting.Field = setting.Value;
+    }
+    // Expects the values that FillSqlServerLogon sets.
+    static void ExpectSqlServerLogon(const TMsSqlDBLogonOption& option) {
+        EXPECT_EQ(option.Server, "db1\\SQL2019");
+        EXPECT_EQ(option.Port, "14330");
+        EXPECT_EQ(option.Database, "Sales");
+        EXPECT_EQ(option.Authentication, "SQL Server Authentication");
+        for (const TSqlServerSetting& setting : SqlServerSettings)
+            EXPECT_EQ(option.*setting.Field, setting.Value) << setting.Name;
     }
 
     fs::path Folder;
@@ -113,6 +151,19 @@
     EXPECT_EQ(option.Password, "plain"); // not marked as protected: taken as it is
 }
 
+TEST_F(TDBLogonOptionTest, RegistryKeepsTheSqlServerValues) {
+    std::string name = "sa@db1\\SQL2019:14330:Sales";
+    TMsSqlDBLogonOption option;
+    FillSqlServerLogon(option);
+    option.SaveToRegistry(name);
+    for (const TSqlServerSetting& setting : SqlServerSettings)
+        EXPECT_EQ(StoredValue(option.GetItemKey(name), setting.Name), setting.Value) << setting.Name;
+
+    TMsSqlDBLogonOption loaded;
+    loaded.LoadFromRegistry(name);
+    ExpectSqlServerLogon(loaded);
+}
+
 TEST_F(TDBLogonOptionTest, LastUsedLogonPerSide) {
     TMsSqlDBLogonOption option;
     option.SetLastName("sa@db1:1433:Sales", "");
@@ -151,6 +202,26 @@
     EXPECT_EQ(loaded.UseUnicode, "False");
 }
 
+TEST_F(TDBLogonOptionTest, SessionFileKeepsTheSqlServerValuesOfEachSection) {
+    std::string file = (Folder / "job.uld").string();
+    TMsSqlDBLogonOption source;
+    FillSqlServerLogon(source);
+    source.SaveToIni(file, "SourceDB");
+    TMsSqlDBLogonOption target;
+    target.Server = "db2";
+    target.Encrypt = "off";
+    target.SaveToIni(file, "TargetDB");
+
+    TMyIniFile ini(file);
+    for (const TSqlServerSetting& setting : SqlServerSettings)
+        EXPECT_EQ(ini.ReadString("SourceDB", setting.Name, ""), setting.Value) << setting.Name;
+    EXPECT_EQ(ini.ReadString("TargetDB", "Encrypt", ""), "off");
+
+    TMsSqlDBLogonOption loaded;
+    loaded.LoadFromIni(file, "SourceDB");
+    ExpectSqlServerLogon(loaded);
+}
+
 TEST_F(TDBLogonOptionTest, DescriptionNamesKindTunnelAndUnicode) {
     TMsSqlDBLogonOption option;
     option.UseSSH = true;
